The results file of an earlier run, given with --skip-done, is not read as carefully as promised. A line whose "file_bytes" is not proper hex can throw out of the whole reading instead of being passed over, and a number given as a name is taken for a file's name. A results file whose state cannot be determined counts as a first run, and a read error partway counts as its end, so finished files are silently done again. Lines without a usable name should be passed over, and a results file that cannot be read should stop with a message.

FileQueue::skip reads the lines of JSON that an earlier run printed and puts the name from each line into done_. Its own comment says that a line that cannot be read gives an empty name and is passed over. That holds only for a line that read_json rejects. Once a line is valid JSON, name_in trusts whatever the members contain, and this is where the first half of the problem lies.

The worst case is "file_bytes". The loop in name_in passes each pair of characters to std::stoi with base 16. For a pair such as "zz", std::stoi finds no digits and throws std::invalid_argument. Neither name_in nor skip catches it, so one damaged line stops the reading of all the lines after it. Whether something further up catches the exception still has to be checked, but skip is supposed to answer with true or false, so an exception is wrong in any case.

std::stoi is also too lenient in the other direction. It accepts a pair when only its beginning is a number, and it accepts leading white space and a sign. The pair "4g" gives the value 4, and "-1" gives -1, which the cast turns into the byte 0xFF. Such a line yields a name that no run ever wrote. That is mostly harmless, because such a name will rarely match a file, but it is still a guess where the line should count for nothing.

The second weakness is the type of the value. JsonValue keeps the written form of a number in the same text field that holds a string, and name_in looks only at text. A line {"file":12} therefore gives the name "12", and a file that is really called 12 would be left out of the run. The same happens with {"file_bytes":6162}, where the number is decoded to "ab". The kind field is there to tell these cases apart, so I check it.

The other half of the problem is in skip itself. The early return uses fs::exists with an error code that is then ignored. That overload returns false both when the file is missing and when its status cannot be determined, for example because a folder on the way may not be searched. In the second case skip returns true with nothing in done_, and the user gets a complete new run without a word. The complaint a few lines further down never gets its chance.

A read error in the middle of the file has the same effect on a smaller scale. The loop ends as soon as std::getline fails, and skip returns true without asking why it failed. If the stream has set its bad bit, the names after that point are missing from done_, and those files are processed again although their results exist.

For the hex digits I prefer a small function that gives the value of one character, or -1, to a try block around std::stoi. Catching the exception would deal with "zz" but not with "4g" or "-1", because std::stoi reports those as successes. Passing it a position argument would reveal the unread "g", but white space and signs would still get through. Checking both characters directly covers all of these with one rule, and it also avoids creating a substring for each byte.

When any pair is bad, the whole name is given up and comes back empty, which skip already understands as a line without a name. I do not keep the bytes decoded so far, because a shortened name might belong to a different file. I also do not fall back to "file" in that case. The existing rule is that "file" is not used when "file_bytes" is there, probably because "file" cannot hold such a name exactly, so using it could skip the wrong document.

To see the difference, take a results file with the three lines {"file":"a.pdf"}, {"file_bytes":"zz"} and {"file":"b.pdf"}. Today the first line puts "a.pdf" into done_, the second throws std::invalid_argument, and "b.pdf" is never read. With the change the second line gives an empty name, the loop goes on, and done_ holds "a.pdf" and "b.pdf" when skip returns true.

A well-formed name must come out exactly as before. For "6162" the first pair gives 6 * 16 + 1, which is 97 or "a", and the second gives 98 or "b", so the result is still "ab". Upper-case and lower-case digits are both accepted, as std::stoi does now. A lone last digit is still dropped, since the present comment states that as intended behaviour. A "file_bytes" that is null gave an empty name before and still does.

For the missing file, I ask fs::status for the type and return early only when it is file_type::not_found. A results file that is not there yet therefore still leaves nothing to skip, which a first run depends on. When the status cannot be determined, the type is a different one, so the code goes on to open the file. If that fails, the existing complaint is printed and skip returns false. No second message is needed for this case, and if the file can be opened after all, it is simply read.

After the loop I test in.bad() rather than in.fail(), because reaching the end of the file also sets the fail bit and that is the normal way out. If the bad bit is set, skip complains that the file could not be read to its end and returns false. The caller in the batch code evaluates skip before it opens the queue and goes no further when skip returns false, so a partly filled done_ should do no harm there. The message names the way out, which is to copy the file or to leave out --skip-done.

Callers will notice only what they should. The signature of skip stays the same, and a results file whose lines hold their names as JSON strings gives the same set of names. New are the false result in the two failure cases and the absence of an exception or an invented name for malformed lines. The comment above the loop has to mention lines without a proper name as well, since it currently speaks only of lines that cannot be read.

A test should write a results file with good lines around "zz", "4g" and a numeric "file", then check that skip returns true and that next leaves out the properly named files while still giving a file called 12. Another check should cover a missing results file, for which skip returns true. A results file inside a folder without search permission should give false, though that check has no meaning when the tests run as root. The read error partway is hard to provoke portably, so I would leave that branch to review.

@@ -24,22 +24,52 @@
   return ending == ".pdf";
 }
 
-// The name in a line of JSON; empty for a line that has none.
+// The value of a hex digit in either case; -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9')
+    return c - '0';
+  if (c >= 'a' && c <= 'f')
+    return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F')
+    return c - 'A' + 10;
+  return -1;
+}
+
+// The bytes written as hex digits. Each two digits give one byte, so "6162" gives "ab", and a lone
+// last digit is dropped. Empty when a pair has anything but hex digits: half a name could be the
+// name of another file.
+std::string bytes_of(const std::string& digits) {
+  std::string bytes;
+  for (std::size_t i = 0; i + 1 < digits.size(); i += 2) {
+    const int high = hex_value(digits[i]);
+    const int low = hex_value(digits[i + 1]);
+    if (high < 0 || low < 0)
+      return "";
+    bytes += static_cast<char>(high * 16 + low);
+  }
+  return bytes;
+}
+
+// The text of a member; empty when it is missing or is no text. A number has its digits in `text`
+// too, but they are no name.
+std::string text_of(const JsonValue* member) {
+  if (member == nullptr || member->kind != JsonValue::Kind::kText)
+    return "";
+  return member->text;
+}
+
+// The name in a line of JSON; empty for a line that has none or has one that cannot be right.
 std::string name_in(const std::string& line) {
   JsonValue value;
   std::string trouble;
   if (!read_json(line, value, trouble))
     return "";
-  // When "file_bytes" is there, the name comes from it and "file" is not used. Each two hex digits
-  // give one byte, so "6162" gives "ab", and a lone last digit is dropped.
-  const JsonValue* const name = value.member("file");
+  // When "file_bytes" is there, the name comes from it and "file" is not used, not even when the
+  // bytes are malformed: "file" might then name another file.
   const JsonValue* const bytes = value.member("file_bytes");
-  if (bytes == nullptr)
-    return name != nullptr ? name->text : "";
-  std::string text;
-  for (std::size_t i = 0; i + 1 < bytes->text.size(); i += 2)
-    text += static_cast<char>(std::stoi(bytes->text.substr(i, 2), nullptr, 16));
-  return text;
+  if (bytes != nullptr)
+    return bytes_of(text_of(bytes));
+  return text_of(value.member("file"));
 }
 
 }  // namespace
@@ -69,19 +99,29 @@
 
 bool FileQueue::skip(const std::string& results) {
   std::error_code none;
-  // A results file that is not there yet, as on a first run, leaves nothing to skip.
-  if (results.empty() || !fs::exists(results, none))
+  if (results.empty())
+    return true;
+  // A results file that is not there yet, as on a first run, leaves nothing to skip. One whose
+  // status cannot be determined, as in a folder that may not be searched, is not taken for missing:
+  // opening it decides.
+  if (fs::status(results, none).type() == fs::file_type::not_found)
     return true;
   std::ifstream in(results);
   if (!in.is_open() || is_folder(results)) {
     complain(results, "cannot be read; --skip-done takes what an earlier run with --json printed");
     return false;
   }
-  // A line that cannot be read, such as a last one that was cut off, gives an empty name and is
-  // passed over.
+  // A line that cannot be read, such as a last one that was cut off, or that has no proper name
+  // gives an empty name and is passed over.
   for (std::string line; std::getline(in, line);) {
     if (std::string name = name_in(line); !name.empty())
       done_.insert(std::move(name));
+  }
+  // The end of the file sets only the other bits. After a read error names are missing, and their
+  // files would be done again.
+  if (in.bad()) {
+    complain(results, "could not be read to its end; copy it to another place, or leave out --skip-done");
+    return false;
   }
   return true;
 }
